The simulation project tests mostly check what a command answers, and much less what it leaves in the simulations folder. A refused create could still leave a project behind, a delete could take a neighbouring project with it, and projects created at once could end up with each other's names, all without a failing test. The create, delete, concurrent-create and broken-file tests should also check the stored project files and, where it makes sense, the listing that follows. Cover more malformed start dates, refused ids and kinds of broken file too. Keep what is checked today; the program itself must not change.

The tests for creating, deleting and listing projects mostly look at the answer of one command. These commands exist for their effect on the simulations folder, though, so a wrong effect behind a right answer is the failure I most want to catch. Several of the tests stop just short of that, and in one of them the comment promises more than the check below it delivers.

That test is the concurrent one. Its comment says that each stored file holds its own name, but the code collects the stored names into a set and checks only that the set has 24 entries. Suppose the call that sends "p3" is answered with an id whose file holds "p7", and the call that sends "p7" is answered with the id whose file holds "p3". There are still 24 distinct ids and 24 distinct names, so the present checks pass although two projects are mixed up.

I therefore tie each name to the id its call is answered with. The loop runs over the index, because the index is what gives the name that was sent, and it fills a map from id to name. With the same example, the map says "p3" for the first id, the stored name is "p7", and the comparison fails with the id in its message. The uniqueness of the ids stays checked, both by the result of `emplace` and by the size of the map. Distinct names no longer need a check of their own, since 24 ids each holding the name that was sent for it already imply them.

The same test also ignores surplus files. A save that leaves a 25th project file behind changes neither set, because both are built from the answered ids. Counting the project files in the folder closes that gap, and comparing the listing with the map shows that what a user sees afterwards is exactly what was created. I compare the listing as a map from id to name and not as a sequence, because the order of a listing is not what this test is about.

The delete test has a similar hole. It stores only sim-1, deletes it, and expects an empty listing. If deletion matched a prefix instead of a whole file name, deleting sim-1 would also remove sim-10, and the test would still pass because there is no sim-10 to lose. I store sim-10 and sim-11 next to it. After the delete, the folder has to hold exactly those two files with unchanged texts, and the listing has to name exactly those two ids.

The refused ids need the same treatment. Today the loop checks the not-found text, and the later steps show that sim-1 can still be deleted and that x.json is untouched, but nothing compares the text of the project file before and after. I take the folder's contents once before the loop and compare them after it. I also add "sim-1.json" and "SIM-1" to the ids. Project ids are "sim-" followed by digits and nothing else, so both are refused, and both are near misses that careless path building or a case-insensitive file system could turn into a real file.

Deleting sim-1 a second time should answer not-found, like any unknown id, so I check that too. The final expectation of "[]" stays: the test deletes the two neighbours first and then lists. This keeps the empty-folder case that the present test ends on, and it also confirms that the neighbours are ordinary projects that can themselves be deleted.

For creation, the invalid-date check covers a single text, 2024-02-30, and looks only at the error. `parse_date` is strict: two-digit month and day, a day that exists, and nothing after it. So I run four texts: the existing one, 2024-13-01, 2024-3-05 and 2024-03-05T00:00. For the third of them the expected answer starts with "invalid date 2024-3-05: ". All four start with 2024, so they sort before today as text, and the clamping of future dates should not come into play whichever order the program does things in.

After each refused create, the project files have to equal those taken before the loop. There are five by then: one for each of the four cases and one for the repeat of case 0. I check that number explicitly, because a comparison of two empty maps would prove nothing if the helper ever looked in the wrong place.

The successful creation test gets the positive counterpart. The folder must hold one project file, named after the answered id, and a listing must answer exactly the summary that creation answered. `SimulationProjectSummary` has a defaulted equality, so one comparison covers every field: a project with nothing held is worth its 100,000 in cash, with a return rate of 0. I do this after the check that no request was received, so that whatever the listing may send cannot disturb that check.

In the broken-file part of the listing test, "[1," is the only bad text. More realistic damage is a project file cut in half, or a complete one with something after it, and "{}" is well-formed JSON that lacks the required fields. All of these should fail the whole listing with the error that names the file, since they are all failures of the same JSON reader. I build the truncated and the overlong text from the stored text of sim-1, so they follow the stored format without a copy of it in the test.

The listing must not repair or remove a file that it cannot read, so I compare the folder before and after each failure. Then I remove the broken file and list once more. The answer has to return to the missing-fund error for A, which the test already expects earlier with the same project and the same stub state. This shows that the broken file alone caused the failure and that nothing of it lingers.

All of this needs two small things that the tests share: a snapshot of the project files and a listing that is expected to succeed. I put both in the fixture, because the snapshot depends on `folder()`. The alternative is to call `project_file_text` for known ids, but that cannot notice a file nobody expects, which is half of the point. The snapshot is a map from file name to text, so a mismatch prints which file differs, and it passes an `std::error_code` to the directory iterator so that a missing folder gives an empty map and not an exception.

The snapshot takes only names that end in lower-case .json, since those are the files a listing reads. Temporary files are deliberately left out: their clean-up is a separate concern with its own rules about age and name, and I do not want these tests to depend on it. I am also careful not to claim that a successful listing leaves the files untouched; probably it does, but I have not checked the code for that, so in the delete test the comparison of texts comes before the listing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -28,6 +29,25 @@
   FundServiceStub service{server};
 
   fs::path folder() const { return dir.data() / "simulations"; }
+
+  // The files of the simulations folder that a listing reads, those ending in lower-case .json:
+  // file name to text. Empty while there is no folder.
+  std::map<std::string, std::string> project_files() const {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder(), ec)) {
+      if (entry.path().extension() == ".json")
+        files[entry.path().filename().string()] = read_file(entry.path());
+    }
+    return files;
+  }
+
+  // The projects of a listing that has to succeed, in the order answered.
+  static std::vector<model::SimulationProjectSummary> listed_projects() {
+    auto run = run_command("list_simulation_projects", R"({"token":"t"})");
+    EXPECT_TRUE(run.ok) << run.payload;
+    return decode<std::vector<model::SimulationProjectSummary>>(run.payload);
+  }
 };
 
 // Builds the create arguments by splicing raw text. period_member is placed before the closing
@@ -79,6 +99,13 @@
       std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?[+-]\d\d:\d\d)")))
       << p.created_at;
   EXPECT_TRUE(server.received().empty());
+
+  // The folder holds one project file, named after the id, and a listing answers the same summary
+  // as the creation did.
+  const auto files = project_files();
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files.contains(summary.id + ".json")) << summary.id;
+  EXPECT_EQ(listed_projects(), std::vector<model::SimulationProjectSummary>{summary});
 }
 
 TEST_F(SimProjects, CreateClampsTheStartDateAndDefaultsNameAndPeriod) {
@@ -113,11 +140,18 @@
                           .id);
   EXPECT_TRUE(std::regex_match(first.name, std::regex("模拟组合 \\d{8}"))) << first.name;
 
-  // 2024-02-30 does not exist, so creation fails with an invalid-date error that starts with the
-  // text it was given.
-  auto bad = run_command("create_simulation_project", create_args("x", "2024-02-30"));
-  EXPECT_FALSE(bad.ok);
-  EXPECT_TRUE(bad.payload.starts_with("invalid date 2024-02-30: ")) << bad.payload;
+  // Two days that do not exist, a month of one digit and a date with a time after it: creation
+  // fails with an invalid-date error that quotes the text it was given, and the folder keeps
+  // exactly the projects created above.
+  const auto before = project_files();
+  EXPECT_EQ(before.size(), std::size(cases) + 1);
+  for (const char* start : {"2024-02-30", "2024-13-01", "2024-3-05", "2024-03-05T00:00"}) {
+    auto bad = run_command("create_simulation_project", create_args("x", start));
+    EXPECT_FALSE(bad.ok) << start;
+    EXPECT_TRUE(bad.payload.starts_with("invalid date " + std::string(start) + ": "))
+        << bad.payload;
+    EXPECT_EQ(project_files(), before) << start;
+  }
 }
 
 // 24 threads create at once. The jthreads join at the end of the block, before the results are
@@ -134,18 +168,26 @@
       });
     }
   }
-  std::set<std::string> ids;
-  for (const auto& r : runs) {
-    ASSERT_TRUE(r.ok) << r.payload;
-    ids.insert(decode<model::SimulationProjectSummary>(r.payload).id);
-  }
-  // Distinct ids, and each stored file holding its own name, show that no concurrent save
-  // overwrote another project.
-  EXPECT_EQ(ids.size(), std::size_t{n});
-  std::set<std::string> names;
-  for (const auto& id : ids)
-    names.insert(stored(id).name);
-  EXPECT_EQ(names.size(), std::size_t{n});
+  // The name that each call sent, by the id that the call was answered.
+  std::map<std::string, std::string> sent;
+  for (int i = 0; i < n; ++i) {
+    ASSERT_TRUE(runs[i].ok) << runs[i].payload;
+    auto summary = decode<model::SimulationProjectSummary>(runs[i].payload);
+    const std::string name = "p" + std::to_string(i);
+    EXPECT_EQ(summary.name, name);
+    EXPECT_TRUE(sent.emplace(summary.id, name).second) << summary.id << " was answered twice";
+  }
+  // Distinct ids, and each stored file holding the name sent by the call that got its id, show
+  // that no concurrent save overwrote another project or was mixed up with it.
+  EXPECT_EQ(sent.size(), std::size_t{n});
+  for (const auto& [id, name] : sent)
+    EXPECT_EQ(stored(id).name, name) << id;
+  // There is no project file beyond those, and a listing answers the same projects.
+  EXPECT_EQ(project_files().size(), std::size_t{n});
+  std::map<std::string, std::string> listed;
+  for (const auto& summary : listed_projects())
+    listed.emplace(summary.id, summary.name);
+  EXPECT_EQ(listed, sent);
 }
 
 TEST_F(SimProjects, ListValuesAllProjectsWithOneBatchedFetchInNameOrder) {
@@ -213,13 +255,26 @@
   EXPECT_EQ(run_command("list_simulation_projects", R"({"token":"t"})").payload,
             "基金数据不存在: A");
 
-  // One unparsable file fails the whole listing, and the error names that file's path.
-  write_file(folder() / "broken.json", "[1,");
-  auto run = run_command("list_simulation_projects", R"({"token":"t"})");
-  EXPECT_FALSE(run.ok);
-  EXPECT_TRUE(
-      run.payload.starts_with("failed to parse " + (folder() / "broken.json").string() + ": "))
-      << run.payload;
+  // One unparsable file fails the whole listing, and the error names that file's path. The texts
+  // are an unfinished array, an object without the required fields, the first half of a good
+  // project, and a good project with a brace too many.
+  const fs::path broken = folder() / "broken.json";
+  const std::string good = project_file_text(dir, "sim-1");
+  const std::string texts[] = {"[1,", "{}", good.substr(0, good.size() / 2), good + "}"};
+  for (const auto& text : texts) {
+    write_file(broken, text);
+    const auto before = project_files();
+    auto run = run_command("list_simulation_projects", R"({"token":"t"})");
+    EXPECT_FALSE(run.ok) << text;
+    EXPECT_TRUE(run.payload.starts_with("failed to parse " + broken.string() + ": "))
+        << run.payload;
+    // The failed listing neither mends nor removes the file.
+    EXPECT_EQ(project_files(), before) << text;
+  }
+  // Without the broken file the listing gets as far as the missing fund again.
+  fs::remove(broken);
+  EXPECT_EQ(run_command("list_simulation_projects", R"({"token":"t"})").payload,
+            "基金数据不存在: A");
 }
 
 TEST_F(SimProjects, ListPassesOverAFileGoneBetweenListingAndReading) {
@@ -269,19 +324,44 @@
 
 TEST_F(SimProjects, DeleteRemovesOnlyAProjectFile) {
   store(sample_project("sim-1"));
+  // Two neighbours whose ids begin with the whole id of the project to delete.
+  store(sample_project("sim-10"));
+  store(sample_project("sim-11"));
   write_file(dir.data() / "x.json", "keep");
+  auto expected = project_files();
+  ASSERT_EQ(expected.size(), 3u);
+  const auto delete_project = [](const std::string& id) {
+    return run_command("delete_simulation_project", R"({"id":")" + id + "\"}");
+  };
   // Ids that fail the project-id check or escape the folder, and the unknown sim-2, all answer
-  // not-found. The untouched x.json shows that nothing outside the folder was deleted.
-  for (const char* id : {"../x", "sim-", "sim-1/../../x", "sim-2"}) {
-    auto run = run_command("delete_simulation_project", R"({"id":")" + std::string(id) + "\"}");
+  // not-found. The project files keep their texts, and the untouched x.json shows that nothing
+  // outside the folder was deleted.
+  for (const char* id : {"../x", "sim-", "sim-1/../../x", "sim-1.json", "SIM-1", "sim-2"}) {
+    auto run = delete_project(id);
+    EXPECT_FALSE(run.ok) << id;
     EXPECT_EQ(run.payload, "模拟项目不存在") << id;
   }
+  EXPECT_EQ(project_files(), expected);
   EXPECT_EQ(read_file(dir.data() / "x.json"), "keep");
-  auto run = run_command("delete_simulation_project", R"({"id":"sim-1"})");
+
+  auto run = delete_project("sim-1");
   EXPECT_TRUE(run.ok);
-  // A successful delete answers null, and the project can no longer be loaded or listed.
+  // A successful delete answers null, and the project can no longer be loaded, deleted or listed.
+  // The neighbours stay as they were.
   EXPECT_EQ(run.payload, "null");
   EXPECT_FALSE(model::load_simulation_project("sim-1"));
+  expected.erase("sim-1.json");
+  EXPECT_EQ(project_files(), expected);
+  EXPECT_EQ(delete_project("sim-1").payload, "模拟项目不存在");
+  std::set<std::string> ids;
+  for (const auto& summary : listed_projects())
+    ids.insert(summary.id);
+  EXPECT_EQ(ids, (std::set<std::string>{"sim-10", "sim-11"}));
+
+  // With the neighbours deleted as well, the folder holds no project.
+  for (const char* id : {"sim-10", "sim-11"})
+    EXPECT_EQ(delete_project(id).payload, "null") << id;
+  EXPECT_TRUE(project_files().empty());
   EXPECT_EQ(run_command("list_simulation_projects", R"({"token":"t"})").payload, "[]");
 }
 
